The autostart tests leave parts of the promised behaviour unchecked. The failed write is tried only with no entry in place, so nothing shows that an entry Navrik wrote earlier survives a full disk, or that turning autostart on replaces one that has since been hidden. An entry for another program is only read, never asked to change, and the link case always leads to an existing file. Please cover these situations, along with entries that merely resemble Navrik's and a link that leads nowhere. Losing or overwriting a user's login entry is the damage these tests should catch.

The contract in Autostart.h has two halves. An entry that Navrik wrote is replaced whole or stays as it was, and anything else is left alone, with navrik::Error raised when the caller asks for a change. The tests pin the second half better than the first. AFailedWriteLeavesNoPartOfAnEntry starts with no entry, makes setAutostart(true) fail under a 16-byte RLIMIT_FSIZE, and expects that no entry exists afterwards. An implementation that opened the entry itself, truncated it, and deleted it on failure would pass that test, yet it would destroy an older entry on a full disk.

To catch that, the failing write has to meet an old entry. It also has to be an entry that setAutostart(true) really needs to rewrite. If Navrik's entry is already on, an implementation may reasonably return early, and then no Error is due, so expecting one would pin something the header does not promise. An entry that Navrik wrote and that has since gained Hidden=true avoids the ambiguity: it still carries Navrik's mark, but it no longer starts Navrik, so turning on must write.

I build that entry from what setAutostart(true) itself writes instead of spelling out the mark in the test, because the header says only that the entry is marked inside, not how. Inserting "\nHidden=true" at the position of "\nExec=navrik\n" turns that part into "\nHidden=true\nExec=navrik\n". The new line therefore sits directly before the command, and the rest of the text, mark included, is unchanged. Searching with the leading newline matters, since a plain search for Exec=navrik could match the tail of a longer key such as TryExec.

With that text in place, autostartEnabled() must be false. A normal setAutostart(true) must bring back exactly the text written the first time, which also shows that Hidden=true is gone and not merely outweighed. Then I put the hidden text back and let the write fail: the file must still equal the hidden text byte for byte. I run the successful replacement first, so the check on it does not depend on what a failed write may leave beside the entry; the header makes no promise about that.

Two tests now need the file size limit, so the getrlimit, signal and setrlimit sequence moves into a static helper of the fixture, together with the EXPECT_THROW it surrounds. The existing test keeps its checks: the Error, the missing entry and autostartEnabled() being false. The alternative is to repeat the sequence in the second test, but a copy that forgot to restore the limit would make later writes in the same process fail for no obvious reason. The helper restores the soft limit right after the call, before any file is read or written again.

The entry with Exec=other-program is currently written and only checked with autostartEnabled(). I turn it into a loop over three texts that do not start Navrik: that one, one with Exec=navrik-other, and one with Type=Link and Exec=navrik. The second would fool a prefix comparison, and the third would fool code that looks at the command but ignores the type. Today neither is tried. In the loop, autostartEnabled() must be false for each, setAutostart(false) must be accepted because the entry is already as asked, setAutostart(true) must raise Error, and the text must be unchanged after both calls.

NeverThroughALink points the entry at notes.txt, which exists. A link whose target is missing is a different case for the filesystem library, because fs::exists follows links and returns false for it. Code relying on fs::exists would take the place for empty. So after the present checks I remove notes.txt and ask again: Error must be raised, notes.txt must not reappear, and the entry path must still be a symbolic link.

I leave out a directory in the entry's place and the question whether autostartEnabled() reads through a link to a valid entry. The header is not explicit enough about the latter, and neither is needed for the gaps described here. No production code has to change, since each new expectation follows from the documented contract.

@@ -21,6 +21,18 @@
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string read(const fs::path& path) { return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}}; }
 
+    // Turning on fails half-way through the write (past the file size limit, as on a full disk).
+    static void turnOnWithAFullDisk()
+    {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit tiny{16, limit.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        EXPECT_THROW(setAutostart(true), Error);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     const fs::path m_config = fs::temp_directory_path() / ("navrik-autostart-" + std::to_string(::getpid()));
 };
 
@@ -43,8 +55,15 @@
         EXPECT_THROW(setAutostart(!off.empty()), Error);
         EXPECT_EQ(read(entry), own + off);
     }
-    write(entry, "[Desktop Entry]\nType=Application\nExec=other-program\n");
-    EXPECT_FALSE(autostartEnabled());
+    for (const std::string other : {"[Desktop Entry]\nType=Application\nExec=other-program\n",
+                                    "[Desktop Entry]\nType=Application\nExec=navrik-other\n",
+                                    "[Desktop Entry]\nType=Link\nExec=navrik\n"}) {
+        write(entry, other);
+        EXPECT_FALSE(autostartEnabled()) << other;
+        EXPECT_NO_THROW(setAutostart(false));
+        EXPECT_THROW(setAutostart(true), Error);
+        EXPECT_EQ(read(entry), other);
+    }
 }
 
 // A link in the entry's place is not followed: the file it leads to stays as it was.
@@ -55,18 +74,35 @@
     EXPECT_THROW(setAutostart(true), Error);
     EXPECT_EQ(read(m_config / "notes.txt"), "the user's notes\n");
     EXPECT_TRUE(fs::is_symlink(autostartEntryPath()));
+    // Nor is a link that leads nowhere: no file appears at its end.
+    fs::remove(m_config / "notes.txt");
+    EXPECT_THROW(setAutostart(true), Error);
+    EXPECT_FALSE(fs::exists(m_config / "notes.txt"));
+    EXPECT_TRUE(fs::is_symlink(autostartEntryPath()));
 }
 
 // A write that fails half-way (past the file size limit, as on a full disk) leaves no entry.
 TEST_F(AutostartTest, AFailedWriteLeavesNoPartOfAnEntry)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit tiny{16, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(setAutostart(true), Error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    turnOnWithAFullDisk();
     EXPECT_FALSE(fs::exists(autostartEntryPath()));
     EXPECT_FALSE(autostartEnabled());
 }
+
+// Navrik's own entry, hidden since, is still Navrik's: replaced whole, or left whole by a failed write.
+TEST_F(AutostartTest, ItsOwnHiddenEntryIsReplacedWholeOrNotAtAll)
+{
+    const fs::path entry = autostartEntryPath();
+    setAutostart(true);
+    const std::string written = read(entry);
+    std::string hidden = written;
+    hidden.insert(written.find("\nExec=navrik\n"), "\nHidden=true");
+    write(entry, hidden);
+    EXPECT_FALSE(autostartEnabled());
+    setAutostart(true);
+    EXPECT_EQ(read(entry), written);
+
+    write(entry, hidden);
+    turnOnWithAFullDisk();
+    EXPECT_EQ(read(entry), hidden);
+}
